When the saved panel frame touches none of the connected screens, for example after a monitor is unplugged, restoring gives up on it and leaves the panel on whichever screen it already occupies. With several screens left, that can be far from where the user kept it. The panel should then open centred on the remaining screen closest to its saved position, and the saved frame should stay stored.

In placeWindow, placement() compares the saved frame with the flipped available area of each screen and returns no origin when nothing intersects. The present branch for that case simply returns, so the saved coordinates have no influence on where the panel ends up. It stays where the window was before, which is probably the centre of the screen held in the local variable screen. With one monitor left that is the only sensible answer. With two or more left, the saved frame still says which side of the desktop the user preferred, and that information is dropped.

The obvious alternative is to let placement() itself fall back to the closest area. I don't want that, because its declared contract is to return nothing when no screen intersects, and a test expects no result for a frame at x -900. The fallback therefore belongs in placeWindow, with a file-local helper, nearestScreen, that picks the screen. I centre the panel there instead of clamping it to the near edge, because the old position no longer exists and an edge position would only look deliberate.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no reserved areas, and a saved frame of {{4600, 400}, {380, 292}} from a third screen that is now gone. The middle of that frame is at x 4790 and y 546, which is 2870 from the first area and 950 from the second. Today the branch returns, so a panel sitting on the primary screen stays there. With the change, a panel measuring 380 by 292 is centred on the second screen, with its top-left corner at 2690, 394.

Distance is measured from the middle of the saved frame to the nearest point of each flipped area, so both sides use bottom-left coordinates. On a tie, the earlier screen in the list wins. placement() also returns nothing for infinite or NaN values, and such a value in any of the four numbers makes the middle non-finite as well. The helper then returns nullptr, so a saved x of nan leaves the panel where it is, exactly as today. If the nearest screen is the one in screen, I skip the second place() call, so a single-monitor setup sees no additional move.

The stored frame must survive this, so that plugging the monitor back in restores the old position. VoicePanel::place() is documented as not reporting moved, so this fallback should not reach windowMoved() and clear the saved text. A test should use two screens and a frame beyond the second one, then check that the panel is centred on the second screen and that the next save() writes the same windowFrame text. A second case with a non-finite coordinate should check that the panel stays where it was.

@@ -56,6 +56,30 @@
     // On a primary screen 1080 high, a rectangle at y 100 with height 200 maps to y 780; flipping
     // it again gives back 100.
     return {rect.x(), primaryHeight() - rect.y() - rect.height(), rect.width(), rect.height()};
+}
+
+// The screen whose available area is closest to the middle of a saved frame, which is given in
+// bottom-left coordinates. Infinite or NaN numbers in the frame give no screen.
+const QScreen* nearestScreen(const QRectF& saved)
+{
+    const QPointF middle = saved.center();
+    if (!std::isfinite(middle.x()) || !std::isfinite(middle.y())) {
+        return nullptr;
+    }
+    const QScreen* nearest = nullptr;
+    double shortest = 0.0;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRectF area = flipped(each->availableGeometry());
+        // Each part is 0 while the middle lies within the area's span in that direction.
+        const double dx = std::max({area.left() - middle.x(), 0.0, middle.x() - area.right()});
+        const double dy = std::max({area.top() - middle.y(), 0.0, middle.y() - area.bottom()});
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < shortest) {
+            nearest = each;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 QString number(double value)
@@ -179,6 +203,13 @@
     const QSizeF size = window.frameGeometry().size();
     const auto origin = placement(*saved, size, visibleFrames);
     if (!origin) {
+        // The frame's own screen is absent: the closest remaining one takes the window, centred.
+        const QScreen* nearest = nearestScreen(*saved);
+        if (nearest && nearest != screen) {
+            QRect frame = window.frameGeometry();
+            frame.moveCenter(nearest->availableGeometry().center());
+            window.place(frame.topLeft());
+        }
         return;
     }
     // The origin found is bottom-left; flipping it back gives Qt's top-left, which is rounded to
